The dialect check gives wrong answers for the keywords of dynamic and recursive references. `$dynamicRef` is correctly limited to Draft 2020-12, but its counterpart `$dynamicAnchor` is reported as present in Draft 07 and Draft 2019-09 too. `$recursiveRef` and `$recursiveAnchor`, which only Draft 2019-09 defines, are reported as present in Draft 07 and Draft 2020-12. Code that relies on the answer can therefore honour a keyword that the schema's dialect does not define. Each of these three keywords should be present only in its own dialect. A resource of no known dialect should keep them, and answers for other keywords should stay the same.

`dialect_has_keyword` first asks `keyword_vocabulary` whether the text is a keyword at all, then applies two rules. The first limits `prefixItems` and `$dynamicRef` to Draft 2020-12 or no dialect. The second withholds `minContains`, `maxContains`, `$vocabulary` and the Unevaluated vocabulary from Draft 07. Any other known keyword reaches the final `return true`, so a keyword that nobody wrote a rule for is silently given to every dialect.

That fallthrough is the cause of the problem. `$dynamicAnchor` is the target that `$dynamicRef` resolves to, and both arrived in Draft 2020-12, yet only `$dynamicRef` is named in the first rule. `$recursiveRef` and `$recursiveAnchor` exist in Draft 2019-09 alone, because Draft 2020-12 replaced them with the dynamic pair, and neither rule mentions them. All three are presumably entries of `kKeywords`; if they were not, the lookup would already refuse them and there would be nothing to fix.

Two calls show the effect. With Draft 2019-09 and `$dynamicAnchor`, the present code finds the vocabulary, matches neither rule and returns true, although the same dialect gets false for `$dynamicRef`. With the new lines, the keyword has a range that starts and ends at `Draft2020_12`, so the comparison with `Draft2019_09` fails and the result is false. With Draft 2020-12 and `$recursiveRef`, the present result is true. The new range starts and ends at `Draft2019_09`, so the result becomes false, while Draft 2019-09 itself still gets true.

I could add `$dynamicAnchor` to the first condition and write a third condition for the recursive pair. That would work, but the existing rules have two shapes, "only the newest" and "not the oldest", and the recursive pair needs a third, "only the middle one". All three are the same statement with different bounds: a first and a last dialect. I prefer to write those bounds down as data in `kDialectRanges`, with a single comparison in the function. Then the two halves of a pair stand on neighbouring lines, and a missing half is easy to notice.

The comparison relies on the order of `JsonSchemaDialect`. Its codes are fixed at 0 for Draft 07, 1 for Draft 2019-09 and 2 for Draft 2020-12, so they run from oldest to newest, and `<=` on the scoped enum compares them directly. Because readers already depend on those codes, I do not expect the order to change under this function. A short comment next to the table should still state the assumption.

The empty dialect needs care. Today the first rule admits it explicitly through `!dialect`, and the second admits it because an empty optional compares unequal to `Draft07`. The final return admits it as well, so a resource of no known dialect has every known keyword. I make that one early `return true`, placed after the vocabulary lookup, so an unknown text is still refused without a dialect. The early return also guarantees that `*dialect` is read only when it holds a value.

The keywords that already have rules must keep their answers. `prefixItems` and `$dynamicRef` get a range of Draft 2020-12 only. `$vocabulary`, `maxContains` and `minContains` get a range from Draft 2019-09 to Draft 2020-12. The second rule covers the Unevaluated keywords through their vocabulary, so I have to name `unevaluatedItems` and `unevaluatedProperties` in the table instead. The cost is that a future keyword of that vocabulary needs its own range, which matches how other dialect-bound keywords are treated. The comment at the top also has to change, because it says that rules in code sort out these keywords.

The existing keyword test compares each case for Draft 07, Draft 2019-09, Draft 2020-12 and no dialect, which is the right form for this. `$dynamicAnchor` should give false, false, true, true, and both recursive keywords should give false, true, false, true. Cases for `prefixItems`, `minContains` and both Unevaluated keywords should pin that the move to ranges leaves them alone. Whether any present case records the old answer for the three corrected keywords still has to be checked.

@@ -2,7 +2,8 @@
  * Answers two questions about a schema keyword: which vocabulary it belongs to, and whether a
  * dialect has it. Both rest on one constant table; the dialect question looks the text up there
  * first, so a text outside the table is refused whatever the dialect. The keywords bound to
- * certain dialects are then sorted out by rules in code, since the table holds no dialect data.
+ * certain dialects are then sorted out by a second table, which gives the first and the last
+ * dialect that has each of them.
  */
 #include "varno-schema-store/schema/keyword_vocabulary.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using V = KeywordVocabulary;
+using D = JsonSchemaDialect;
 
 // Every keyword of the model with its vocabulary.
 constexpr std::array<std::pair<std::string_view, KeywordVocabulary>, 63> kKeywords = {{
@@ -40,6 +42,27 @@
     {"contentEncoding", V::Content}, {"contentMediaType", V::Content}, {"contentSchema", V::Content},
 }};
 
+// The first and the last dialect that has a keyword; the dialect codes run from oldest to newest.
+struct DialectRange {
+  std::string_view keyword;
+  JsonSchemaDialect first;
+  JsonSchemaDialect last;
+};
+
+// The keywords bound to certain dialects. The two halves of a reference pair share one range.
+constexpr std::array<DialectRange, 10> kDialectRanges = {{
+    {"$recursiveRef", D::Draft2019_09, D::Draft2019_09},
+    {"$recursiveAnchor", D::Draft2019_09, D::Draft2019_09},
+    {"$dynamicRef", D::Draft2020_12, D::Draft2020_12},
+    {"$dynamicAnchor", D::Draft2020_12, D::Draft2020_12},
+    {"prefixItems", D::Draft2020_12, D::Draft2020_12},
+    {"$vocabulary", D::Draft2019_09, D::Draft2020_12},
+    {"maxContains", D::Draft2019_09, D::Draft2020_12},
+    {"minContains", D::Draft2019_09, D::Draft2020_12},
+    {"unevaluatedItems", D::Draft2019_09, D::Draft2020_12},
+    {"unevaluatedProperties", D::Draft2019_09, D::Draft2020_12},
+}};
+
 }  // namespace
 
 // Compares the whole text with case counted, so "allof" finds nothing. The array size must match
@@ -53,20 +76,13 @@
 }
 
 bool dialect_has_keyword(OptionalDialect dialect, std::string_view keyword) {
-  const std::optional<KeywordVocabulary> vocabulary = keyword_vocabulary(keyword);
-  if (!vocabulary) return false;
-  // A resource without a known dialect is given these two as well; Draft 2019-09 and Draft 07 are
-  // not.
-  if (keyword == "prefixItems" || keyword == "$dynamicRef") {
-    return !dialect || *dialect == JsonSchemaDialect::Draft2020_12;
+  if (!keyword_vocabulary(keyword)) return false;
+  // A resource of no known dialect has every keyword of the model.
+  if (!dialect) return true;
+  for (const DialectRange& range : kDialectRanges) {
+    if (range.keyword == keyword) return range.first <= *dialect && *dialect <= range.last;
   }
-  // An empty dialect compares unequal to Draft07, so a resource of no known dialect has these
-  // keywords too.
-  if (keyword == "minContains" || keyword == "maxContains" || keyword == "$vocabulary" ||
-      *vocabulary == KeywordVocabulary::Unevaluated) {
-    return dialect != JsonSchemaDialect::Draft07;
-  }
-  // A keyword added to the table without a rule above counts as present in every dialect.
+  // A keyword of the model without a range counts as present in every dialect.
   return true;
 }
 
